The fixture's settings always fill in every saved column, so no setting here can be saved with some columns missing. Cover saving such a setting over a complete one of the same name: the missing columns must come back absent, since a leftover value would silently land in someone's filter window.

recordOf walks FilterParameters::savedColumns() and inserts a value for each column: -1 for the mode and the parity ticks, the tag for the rest. A test that uses it therefore cannot hand CanshuTable::save a record with a column missing. The header of CanshuTable promises two things for that case: columns the record lacks are stored null, and every row of the same name is replaced. load then leaves null columns out of what it returns.

I give recordOf an optional list of column names to leave out, empty by default, so a call with the tag alone still builds the same record. Setting columns to NULL with an SQL UPDATE would also produce null columns, but it goes around save, and save is the step in question here. Taking the names out after the loop keeps the choice of values in one place, and the test states exactly which columns are missing.

The new test saves recordOf("1") under "one", then saves recordOf("2") without 1j and RCcount under the same name. With the present helper the second record would still hold -1 for 1j and "2" for RCcount, so the case cannot arise. With the list, both keys are gone from the record, and the loaded setting must lack them too. If a save updated the old row only with the columns it was given, the -1 and the "1" of the first setting would show up there, and the test would fail.

An absence check can pass for the wrong reason, so the test first loads the complete setting and expects both columns in it. A misspelt column name fails that check. The test also expects sh_1 to be "2", which shows that the second save took effect. Finally, the second load must be smaller than the first by exactly the number of columns left out, so losing any further column fails as well.

@@ -37,14 +37,16 @@
     // A failed read becomes the list "?", so it cannot pass for a table without settings.
     QStringList savedNames() { return CanshuTable::names(candidates()).value_or(QStringList{"?"}); }
 
-    // A setting whose boxes all hold `tag`.
-    FilterParameters::Record recordOf(const QString& tag)
+    // A setting whose boxes all hold `tag`; the record lacks the columns named in `without`.
+    FilterParameters::Record recordOf(const QString& tag, const QStringList& without = {})
     {
         FilterParameters::Record r;
         // Mode and parity ticks are truth values, for which a tag such as "a" could not be read;
         // they get -1, the ticked state.
         for (const Column& c : FilterParameters::savedColumns())
             r.insert(c.name, c.set == Set::Mode || c.set == Set::ParityTick ? QVariant(-1) : QVariant(tag));
+        for (const QString& name : without)
+            r.remove(name);
         return r;
     }
 
@@ -171,6 +173,24 @@
     whenFinderShows([](frmFind& f) { f.close(); });
     press(*w, "Command6");
     EXPECT_EQ(text(*w, "txtSh(0)"), "mine");
+}
+
+TEST_F(NamedSettingsTest, ColumnsARecordLacksKeepNothingOfTheSettingItReplaces)
+{
+    QSqlDatabase db = candidates();
+    const QStringList lacking{"1j", "RCcount"};
+    ASSERT_TRUE(CanshuTable::save(db, "one", recordOf("1")));
+    const auto full = CanshuTable::load(db, "one");
+    ASSERT_TRUE(CanshuTable::save(db, "one", recordOf("2", lacking)));
+    const auto partial = CanshuTable::load(db, "one");
+    ASSERT_TRUE(full && partial);
+    for (const QString& name : lacking) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(full->contains(name)); // a misspelt column would be absent from both
+        EXPECT_FALSE(partial->contains(name));
+    }
+    EXPECT_EQ(partial->value("sh_1"), "2");
+    EXPECT_EQ(partial->size(), full->size() - lacking.size());
 }
 
 TEST_F(NamedSettingsTest, SavingAsksForANameAndOverwritesOnlyAfterTheQuestion)
